The serial trace is meant to show what happened on the cable, but it is weakest when something fails. A lost port reads like an ordinary close, a failed write leaves its bytes looking sent, and refused line settings give no reason, or no line at all when the text is malformed. A refusal of several lines spills into the file without time stamps. Make the trace give the reason for each of these failures, and for a refused open also the system's and the lock's own words. Stamp each line of a note. Results, signals and the trace's existing wording should stay the same.

The trace is the file somebody opens after a transfer has gone wrong, so I judge it by how it reads when something fails. Successful traffic is covered well: each batch gets a time, a speed, a direction and its bytes in hex. Failures are covered unevenly. Some leave half a record, some leave one that misleads, and one leaves none.

The loss of the port is the clearest case. The handler for `SystemSerialPort::lost` receives a `reason` and passes it on with `portLost`, but the only thing it gives the trace is `close`. A reader therefore sees the same word whether the program closed the port or the cable was pulled out. The reason is in hand at that moment and is simply not written.

`SerialAdapter::write` misleads in a different way. It records the TX line before the port takes the bytes, and the comment there says that this is deliberate, so that the bytes appear even when the write fails. That is sound, but nothing follows when the write does fail. Take the two bytes 04 30 at 1200 baud and suppose that the port refuses them with the reason "no such device". Today the trace holds one line ending in `TX 04 30`, exactly as for a successful write. Afterwards that line is the same, and `write of 2 bytes failed: no such device` follows it with its own time.

I keep the order of recording and add the failure afterwards, instead of holding the TX line back until the outcome is known. Holding it back would shift its time stamp past the port call, and anything the port reports during that call could land before the bytes that caused it. The count in the new line is the number of bytes handed over. The text does not claim how many of them reached the device, because a failed `Result<void>` does not say.

`setLineSettings` has two gaps. When the port refuses settings that parse, the trace says `(refused)` and drops the error that `applied` carries. When the string does not parse, the function returns before it reaches any trace code, so the attempt is missing altogether. In the second case the bytes that follow still use the old speed, and the trace offers no hint why. I want the parse failure noted with the same sentence that the caller gets, and the port's error put after `(refused)`.

As an example, suppose the settings `1200,e,7,1` are refused with the reason "not supported". Today the record reads `line 1200,e,7,1 (refused)`. It becomes `line 1200,e,7,1 (refused): not supported`. For a string such as `fast` that the parser rejects, there is no record today, and there will be `bad line settings "fast"`. The failed `Result` keeps the same text in both cases, and the separate `note` that the port may hand back is still written after the settings line.

A refused open already writes its message, but that message is the diagnosis meant for the user. `PortRefusalText` can produce one or more lines, and for most kinds of refusal it uses words of its own. The system's reason and the lock's text are therefore probably absent from the message in some cases, although they are what a maintainer wants when the diagnosis itself is in doubt. Both are at hand in `failure.systemReason` and `refused->lock.text`.

I write those two only when they add something. If the message already contains the words, repeating them is noise, and a stale lock is exactly such a case, because its text is what goes into the refusal. A containment check against everything said so far handles this, and it also avoids writing the same sentence twice when the system's reason and the lock's text agree. Changing the message for the user instead would be wrong, since callers receive it in the `Result`.

The several lines of a refusal expose a fault in `SerialTrace::note`. It puts one stamp in front of the text and one newline behind it, whatever the text holds. Take a note of `first`, a newline and `second`, written 12.3456 ms after the trace was opened. Today that gives `    12.346 ms  first` and then a bare `second` at the left margin. A reader who sorts or filters by time loses the second line or attaches it to the wrong record.

I repair this in `note` itself, not in the open path, because a reason from the system may also contain line breaks and every note passes through there. The clock is read once and the same stamp goes on each line, so the lines visibly belong together. Later lines are set in by two further blanks, which makes the example's second line `    12.346 ms    second`. Empty lines and carriage returns at a line's end are dropped. A text with nothing left still yields one stamped line, as an empty note does now.

All lines of one note are collected and passed to the private `write` together. That function compares the number of bytes written with the size of what it was given, so a note that is cut in the middle is still detected as a single short write. Writing line by line would also stop at the first failure, but it would make more unbuffered calls for no benefit. `record` builds the same stamp as `note`, so both can take it from one local helper, and the format of a traffic line stays exactly as its comment describes.

The helpers belong in an unnamed namespace in this file. They need only the public `note` of `SerialTrace` and the types that the headers already declare, so the class definitions can stay as they are. The one for failures accepts a null trace, because tracing is optional and most calls would otherwise repeat the same test. It also leaves out the colon when a reason is empty, so a failure without words does not end in dangling punctuation.

For a lost port, I write the reason first and keep the `close` line after it. Replacing `close` would read a little shorter, but anyone who searches a trace for the end of a session relies on that word, and the port really has been closed by then. The signal is still emitted last, so whatever the receiver does appears after both lines.

Tests should pin the shape of a note first: one line stays as it is, two lines get equal stamps, and a trailing line break or CR LF adds no extra record. With an adapter that has a trace set, a malformed settings string should leave its sentence in the file and return the same error, and a write on a closed port should leave the TX line followed by the failure, provided the platform port refuses such a write, which I still have to check. Opening a device that does not exist should show that every line of the refusal starts with a time, and that the system's words do not appear twice.

@@ -2,13 +2,15 @@
  * Wraps the platform serial port for the programming cable and can record its traffic in a trace
  * file. SerialAdapter passes received bytes and port loss on from SystemSerialPort, noting each in
  * the SerialTrace set by setTrace when there is one. A refused open becomes a PortRefusal, through
- * DiagnosePort or a stale-lock line, and then English text for the failed Result. SerialTrace
- * stamps each line with the time since it was opened. Once a write is short, it refuses all later
- * lines, so a cut trace never seems whole.
+ * DiagnosePort or a stale-lock line, and then English text for the failed Result. What fails (an
+ * open, line settings, a write, the port itself) leaves its reason in the trace. SerialTrace stamps
+ * each record with the time since it was opened, and every line of a note that has several. Once a
+ * write is short, it refuses all later lines, so a cut trace never seems whole.
  */
 #include "serial/serial_adapter.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,53 @@
 #include "serial/port_diagnosis.h"
 
 namespace zr {
+
+namespace {
+
+// The head of a trace line: the time since the trace was opened, for example "    12.346 ms  ".
+QByteArray TraceStamp(const QElapsedTimer& clock) {
+    return QByteArray::number(clock.nsecsElapsed() / 1e6, 'f', 3).rightJustified(10) + " ms  ";
+}
+
+// The lines of a note. A refusal may have several, and the system's own words may end in a line break
+// (CR LF on Windows), so empty lines are dropped. A text with nothing in it is still one line.
+QStringList NoteLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString line = part;
+        while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+// Notes what failed and why: "port lost: reason", or only what failed when no reason was given.
+// Does nothing without a trace.
+void NoteFailure(SerialTrace* trace, const QString& what, const QString& reason) {
+    if (!trace) return;
+    const QString words = reason.trimmed();
+    trace->note(words.isEmpty() ? what : what + QStringLiteral(": ") + words);
+}
+
+// A refused open: the text the user gets, then the system's words and the lock's where that text
+// leaves them out. The diagnosis may have put its own words in their place.
+void NoteRefusedOpen(SerialTrace& trace, const PortOpenFailure& failure, const PortOpenError& lock,
+                     const QString& text) {
+    trace.note(QStringLiteral("open ") + failure.device + QStringLiteral(" refused: ") + text);
+    QString told = text;
+    const auto addUntold = [&](const QString& source, const QString& reason) {
+        const QString words = reason.trimmed();
+        if (words.isEmpty() || told.contains(words)) return;
+        trace.note(source + QStringLiteral(": ") + words);
+        told += QStringLiteral("\n") + words;
+    };
+    addUntold(QStringLiteral("system reason"), failure.systemReason);
+    addUntold(QStringLiteral("lock"), lock.text);
+}
+
+} // namespace
 
 // Clearing failure_ first lets a trace that was cut before be opened again and start uncut.
 Result<void> SerialTrace::open(const QString& path, Start start) {
@@ -57,8 +106,7 @@
 void SerialTrace::record(const char* direction, const QByteArray& bytes, int baud) {
     if (!file_.isOpen()) return;
     // For example, 12.3456 ms at 1200 baud sending 04 30 gives "    12.346 ms   1200  TX 04 30".
-    QByteArray line = QByteArray::number(clock_.nsecsElapsed() / 1e6, 'f', 3).rightJustified(10) + " ms  " +
-                      QByteArray::number(baud).rightJustified(5) + "  " + direction + " ";
+    QByteArray line = TraceStamp(clock_) + QByteArray::number(baud).rightJustified(5) + "  " + direction + " ";
     line += bytes.toHex(' ').toUpper();
     line += '\n';
     write(line);
@@ -66,7 +114,17 @@
 
 void SerialTrace::note(const QString& text) {
     if (!file_.isOpen()) return;
-    write(QByteArray::number(clock_.nsecsElapsed() / 1e6, 'f', 3).rightJustified(10) + " ms  " + text.toUtf8() + '\n');
+    // One time for the whole note, repeated on each of its lines; the later ones are set in by two
+    // blanks. All go out in one write, so a note cut in the middle is seen as a short write.
+    const QByteArray stamp = TraceStamp(clock_);
+    const QStringList lines = NoteLines(text);
+    const char* indent = "";
+    QByteArray block;
+    for (const QString& line : lines) {
+        block += stamp + indent + line.toUtf8() + '\n';
+        indent = "  ";
+    }
+    write(block);
 }
 
 SerialAdapter::SerialAdapter(QObject* parent) : QObject(parent) {
@@ -77,6 +135,8 @@
         emit received(bytes);
     });
     connect(&port_, &SystemSerialPort::lost, this, [this](const QString& reason) {
+        // The close line alone would look like a close that the program asked for.
+        NoteFailure(trace_, QStringLiteral("port lost"), reason);
         if (trace_) trace_->note(QStringLiteral("close"));
         emit portLost(reason);
     });
@@ -113,7 +173,7 @@
         // The Result always carries English; refusal_ keeps the facts for callers that need
         // another language.
         const std::string text = PortRefusalText(refusal_, Language::English);
-        if (trace_) trace_->note(QStringLiteral("open ") + failure.device + QStringLiteral(" refused: ") + QString::fromStdString(text));
+        if (trace_) NoteRefusedOpen(*trace_, failure, refused->lock, QString::fromStdString(text));
         return Fail(text);
     }
     refusal_ = {};
@@ -136,12 +196,21 @@
 // still holds.
 Result<void> SerialAdapter::setLineSettings(const QString& settings) {
     const auto s = ParseLineSettings(settings.toStdString());
-    if (!s) return Fail(QStringLiteral("bad line settings \"%1\"").arg(settings));
+    if (!s) {
+        // Noted as well, since the bytes that follow still go out with the earlier settings.
+        const QString reason = QStringLiteral("bad line settings \"%1\"").arg(settings);
+        if (trace_) trace_->note(reason);
+        return Fail(reason);
+    }
     QString note;
     Result<void> applied = port_.setLineSettings(*s, &note);
     if (applied) baud_ = s->baud;
     if (trace_) {
-        trace_->note(QStringLiteral("line ") + settings + (applied ? QString() : QStringLiteral(" (refused)")));
+        const QString line = QStringLiteral("line ") + settings;
+        if (applied)
+            trace_->note(line);
+        else
+            NoteFailure(trace_, line + QStringLiteral(" (refused)"), ErrorText(applied));
         if (!note.isEmpty()) trace_->note(note);
     }
     return applied;
@@ -151,7 +220,12 @@
     // Recorded before the port takes the bytes, so it appears in the trace even when the write
     // fails.
     if (trace_) trace_->record("TX", bytes, baud_);
-    return port_.write(bytes);
+    Result<void> written = port_.write(bytes);
+    // Without this note the TX line would read as bytes that were sent. The count is what the port was
+    // given, not what reached the device.
+    if (!written)
+        NoteFailure(trace_, QStringLiteral("write of %1 bytes failed").arg(bytes.size()), ErrorText(written));
+    return written;
 }
 
 void SerialAdapter::discardInput() {
